When a test closes the user's own profile window or the About window and the window does not go away, the failure says only that a wait returned false. It should name the window that stayed and say whether it is still visible or hidden. A window that is gone but still known to the master should be reported as that separate fault. Both closing checks must stay as strict as today.

Both closing tests click a button, call `PumpUntil` with a lambda that returns `!IsWindow(window)`, and then expect `Master().FindChildWindow` to return `nullptr`. `PumpUntil` returns a plain `bool`, so when the time runs out GoogleTest can print only the expression and the fact that it was false. The window still exists at that moment and could be asked for its caption and visibility, but nothing reads them. Whoever looks at the failure cannot tell a window that ignored the close from one that was merely hidden.

I want one fixture helper, `ClosedAndForgotten`, that returns a `testing::AssertionResult`. It runs the same two checks in the same order and attaches a message to whichever one fails. Streaming text after each existing `ASSERT_TRUE` would also work, but then the two tests would carry the same message code twice, and it could drift apart. A bare `bool` helper would be shorter, yet it would hide which of the two checks failed, which is worse than today. A longer time-out is no answer either, because it only delays the same uninformative result.

Suppose the click on `IDC_PROFILE_CLOSE` only hides a window captioned "alice - User Profile". Today the report is the `PumpUntil` expression with the value false. With the helper it also reads: the window "alice - User Profile" still exists and is hidden. Now suppose the window is destroyed but the master keeps its entry. Today `EXPECT_EQ` shows a value that differs from `nullptr`, without saying that the destruction itself succeeded. The helper says that the window is destroyed, but the master still finds one of kind 7, if 7 is the value of the constant passed in.

The order inside the helper matters. The caption can be read only while the window exists, so I read it only in the time-out branch, where `IsWindow` has just been true. In the second branch the handle is dead, so that message uses the kind instead. The master is asked only after the window is gone, because it learns of the end from the notice sent in `OnDestroy`. The existing comment about that moves into the helper, since that is where the order is now decided. I make the kind a template parameter so that the constant reaches `FindChildWindow` with its own type, exactly as it does now, and I convert it to `int` only for the message.

The callers can use `EXPECT_TRUE`. The `ASSERT_TRUE` existed to stop the test before the master was asked about a window that was still open, and the helper's early return now does that. Nothing else follows in either test, so no later check runs on a bad state. The wait keeps the default time-out of `PumpUntil`, and a passing run does the same work as before. No new test is needed: the two closing tests already cover the success path, and the failure branches only produce text.

@@ -39,6 +39,23 @@
     return static_cast<CUserDetailsBaseFrame*>(CWnd::FromHandlePermanent(window));
   }
   static bool Animating(HWND window) { return Profile(window)->GetHeaderBar()->Animation().IsRunning() != FALSE; }
+  // True when the window is destroyed and the master has let go of it. Pumps messages, because a
+  // closing button may only post WM_CLOSE and return with the window still there. A failure tells
+  // which of the two did not happen.
+  template <typename KIND>
+  testing::AssertionResult ClosedAndForgotten(HWND window, KIND kind) {
+    if (!sessiontest::PumpUntil([&] { return !IsWindow(window); })) {
+      return testing::AssertionFailure() << "the window \"" << WindowText(window) << "\" still exists and is "
+                                         << (IsWindowVisible(window) ? "visible" : "hidden");
+    }
+    // The master learns of the end from the notice sent in OnDestroy, so it is asked only after
+    // the window is gone.
+    if (Master().FindChildWindow(kind, 0) != nullptr) {
+      return testing::AssertionFailure() << "the window is destroyed, but the master still finds one of kind "
+                                         << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProfileTest, AContactsProfileAndItsRequest) {
@@ -176,10 +193,7 @@
   Click(View(window), IDC_PROFILE_CLOSE);
   // The button only posts WM_CLOSE, so the window is still there when the click returns and goes
   // once messages are pumped.
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !IsWindow(window); }));
-  // The master must have let go of the window too, which it learns from the notice sent in
-  // OnDestroy.
-  EXPECT_EQ(Master().FindChildWindow(CHILD_MY_PROFILE, 0), nullptr);
+  EXPECT_TRUE(ClosedAndForgotten(window, CHILD_MY_PROFILE));
 }
 
 TEST_F(ProfileTest, AboutShowsTheProgramsVersionAndTheMakersLink) {
@@ -200,8 +214,7 @@
   ASSERT_TRUE(WaitForLinks(1));
   EXPECT_EQ(RecordedLinks(), std::vector<std::string>{"https://home.test/"});
   Click(View(window), IDC_ABOUT_OK);
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !IsWindow(window); }));
-  EXPECT_EQ(Master().FindChildWindow(CHILD_ABOUT, 0), nullptr);
+  EXPECT_TRUE(ClosedAndForgotten(window, CHILD_ABOUT));
 }
 
 // A system font change gives every control the new normal font: the link
